Three failure paths in the number readers need to become dependable. The refusal of an out-of-range number loses its end when the typed number is very long, so the exponent that explains the refusal can be missing; it should still fit a `Str`, keep the number's beginning and end, and close its parenthesis. `read_integer16` accepts "-$8000" and returns 32768, which is not a 16-bit value; it should refuse it. Reading a real relies on the C locale being obtainable; when it is not, numbers should still read correctly. Refusals that already fit keep their present wording.

The three weaknesses share one theme: each is a case where a number cannot be taken in the ordinary way, and the code either says so badly or does not notice. I treat them together because each fix is small and they all sit on the path from typed text to a value or a refusal. Return types and signatures stay as they are, since conditions, terms and the record form all go through these functions.

The message comes first. `number_out_of_range_message` joins "Number out of range...(See ", the text and ")" with `cat`, then stores the result in a `Str`, which keeps only the first 255 characters. The words before the number take 27 characters and the parenthesis takes one, so a number of up to 227 characters fits. Anything longer pushes the parenthesis out, and then the last characters of the number as well. For a number in exponent form those last characters matter most.

Take "1." followed by 230 zeros and "E50", which is 235 characters. The value is 1E50, far too large for the 6-byte real, so the refusal is right. Today the stored message ends after "1." and 226 zeros, with no exponent and no parenthesis, so it appears to claim that 1 is out of range. With the new lines the number is cut in the middle instead: its first 112 characters, "...", and its last 112 characters, which end in "E50". That makes 227 characters, and the whole message is exactly 255 with its parenthesis in place.

I considered cutting the number at the end and adding "...", which is simpler, but that still drops the exponent. I also considered a much shorter quotation, which would read better on a screen, but it would change messages that come out whole today. So the limit is computed from the capacity of `Str` and the two fixed pieces of wording, and a number that fits is quoted untouched. A number of 227 characters is still quoted whole, and one of 228 is the first to be shortened.

The second weakness is in `read_integer16`. After "$", a magnitude above 0x7FFF has 0x10000 subtracted, so "$8000" is -32768 and "$FFFF" is -1. The minus sign is applied only afterwards, in the final assignment. For "-$8000" the magnitude is already -32768, the negation gives 32768, and the function stores that and returns true. The header promises a 16-bit whole number, and the decimal form already refuses 32768, so the two forms disagree about the same value.

The cause is that the range is checked on the magnitude, and only in the decimal branch, while the value that matters exists only once the sign is applied. I therefore compute the signed result first and compare it with `INT16_MIN` and `INT16_MAX` once, after both branches. The separate decimal check for a missing minus becomes redundant: "32768" gives 32768 and is refused, while "-32768" gives -32768 and is accepted, exactly as now. The early exit in the decimal loop stays, because it keeps the accumulation from overflowing on a long run of digits.

Returning -32768 for "-$8000" would be the other possible reading, since negating that pattern in 16 bits wraps back to itself. I prefer a refusal, because silently giving a value with the wrong sign is just the kind of surprise a range check exists to prevent. "-$FFFF" is still 1, and "-$7FFF" is still -32767. The term compiler already tests the return value when it reads its bounds, so "-$8000" there takes the failure branch it has for any other unreadable bound.

The third weakness is in `read_real_number`. It calls `newlocale` once, keeps the handle in a static, and passes it to `strtod_l` without looking at it. `newlocale` may fail, for instance for lack of memory, and then the handle is null; calling `strtod_l` with an invalid handle is undefined behaviour. Because the handle is static, one failure would affect every later real number in the process. This is unlikely, but the result could be a crash while someone is typing a number.

Reporting the failure through `RealReading` would be wrong, because neither `not_a_number` nor `out_of_range` is true of a text such as "0.5". Plain `std::strtod` can still do the job, provided it is given the decimal point of the current locale. So when there is no handle, I replace the "." with `localeconv()->decimal_point` before the call: under a locale with a comma, "0.5" is passed as "0,5" and gives 0.5. The text has already passed `is_decimal_form`, so there is at most one "." to replace. I move the parsing into a helper so that both routes share the same treatment of range errors.

That treatment must not change. `errno` is cleared immediately before either conversion, after the locale work that may set it. An `ERANGE` with a result below 1 in absolute value still becomes 0, and an overflow still arrives as `HUGE_VAL`, which `round_to_real48` refuses. "1E-400" therefore remains a number with the value 0, and "1E400" remains `out_of_range`. `value` is still written only when the reading succeeds.

A test should pin the message for a short number, for lengths 227 and 228, and for the long "E50" example, checking both the total length and the ending. For the integers it should cover "-$8000" as refused, next to "$8000", "-$7FFF", "-$FFFF", "32768" and "-32768". The route without a C locale is hard to force from a test without replacing `newlocale`, so I keep it short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +23,45 @@
   return -1;
 }
 
+// text whole when it fits in room characters, otherwise its beginning and its end
+// with "..." between them: a number is known by its first digits and its exponent.
+std::string shortened(std::string_view text, size_t room) {
+  constexpr std::string_view gap = "...";
+  if (text.size() <= room) return std::string(text);
+  size_t tail = (room - gap.size()) / 2;
+  size_t head = room - gap.size() - tail;
+  return cat(text.substr(0, head), gap, text.substr(text.size() - tail));
+}
+
 // Skips a run of digits from i; false when there is none.
 bool skip_digits(std::string_view text, size_t& i) {
   size_t begin = i;
   while (i < text.size() && is_digit(text[i])) ++i;
   return i > begin;
+}
+
+// The value of a text in decimal form: 0 when it is too small for a double,
+// HUGE_VAL (with its sign) when it is too large. "." is the decimal point whatever
+// the user's locale says.
+double parse_decimal_form(std::string_view text) {
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  std::string terminated(text);
+  double parsed = 0;
+  if (c_locale != locale_t{}) {
+    errno = 0;
+    parsed = strtod_l(terminated.c_str(), nullptr, c_locale);
+  } else {
+    // newlocale failed, and strtod_l must not be given its null handle: strtod
+    // reads the same number once "." is written as the current locale has it.
+    size_t point = terminated.find('.');
+    if (point != std::string::npos)
+      terminated.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    parsed = std::strtod(terminated.c_str(), nullptr);
+  }
+  // ERANGE is an overflow (HUGE_VAL) or an underflow (a tiny or zero result).
+  if (errno == ERANGE && std::fabs(parsed) < 1.0) return 0;
+  return parsed;
 }
 }  // namespace
 
@@ -50,14 +85,7 @@
 
 RealReading read_real_number(std::string_view text, double& value) {
   if (!is_decimal_form(text)) return RealReading::not_a_number;
-  // strtod in the C locale: "." whatever the user's locale says, and an overflow
-  // told from an underflow (HUGE_VAL against a tiny or zero result).
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  std::string terminated(text);
-  errno = 0;
-  double parsed = strtod_l(terminated.c_str(), nullptr, c_locale);
-  if (errno == ERANGE && std::fabs(parsed) < 1.0) parsed = 0;
-  if (!round_to_real48(parsed, value)) return RealReading::out_of_range;
+  if (!round_to_real48(parse_decimal_form(text), value)) return RealReading::out_of_range;
   return RealReading::number;
 }
 
@@ -66,7 +94,11 @@
 }
 
 Str number_out_of_range_message(std::string_view text) {
-  return Str(cat("Number out of range...(See ", text, ")"));
+  constexpr std::string_view before = "Number out of range...(See ";
+  constexpr std::string_view after = ")";
+  // What a Str leaves for the number, so that the message is never cut at its end.
+  constexpr size_t room = Str::capacity - before.size() - after.size();
+  return Str(cat(before, shortened(text, room), after));
 }
 
 bool read_integer16(std::string_view text, int& value) {
@@ -82,7 +114,8 @@
       magnitude = magnitude * 16 + digit;
       if (magnitude > 0xFFFF) return false;
     }
-    if (magnitude > 0x7FFF) magnitude -= 0x10000;  // the 16-bit pattern
+    // The 16-bit pattern: $8000 to $FFFF are -32768 to -1, before any minus typed.
+    if (magnitude > 0x7FFF) magnitude -= 0x10000;
   } else {
     size_t begin = i;
     if (!skip_digits(text, i) || i != text.size()) return false;
@@ -90,9 +123,12 @@
       magnitude = magnitude * 10 + (text[k] - '0');
       if (magnitude > 32768) return false;
     }
-    if (!is_negative && magnitude > 32767) return false;
   }
-  value = static_cast<int>(is_negative ? -magnitude : magnitude);
+  // The range is checked with the sign applied, for both forms: "32768" is too
+  // large, and so is "-$8000", the negation of -32768.
+  long result = is_negative ? -magnitude : magnitude;
+  if (result < INT16_MIN || result > INT16_MAX) return false;
+  value = static_cast<int>(result);
   return true;
 }
 
